A cross-reference that wraps onto the next line right after a hyphen, such as {well-known} broken after "well-", does not become a link today even when the dictionary has that entry. Please make such references resolve, whether the hyphen belongs to the word or was only put in by the line wrap. The text shown must keep its line break, and references that already resolve must keep their target.

In `reference()`, the name handed to the resolver is `shown.simplified()`, which turns every run of whitespace into one space. That suits a reference wrapped between two words, because the line break stands where a space belongs. It does not suit a break after a hyphen. For `{well-\n   known}` the resolver is asked for "well- known", a spelling that a dictionary is unlikely to have as a headword. `target` then stays empty, so the `[[` branch is skipped and the reader probably gets plain text counted as unresolved.

The text alone does not tell me which hyphen I am looking at. In "well-\nknown" it belongs to the word, whereas in "diction-\nary" the wrap may have put it there. The resolver can settle this, since it answers with a headword or nothing. I therefore ask for the name as written first, then for the joined name with the hyphen kept, then for the joined name without it. Replacing `name` with a joined form outright would be shorter, but it would break a reference such as `{pre-\nand post-}`, where "pre- and post-" is the correct reading. Asking for the present name first also means that whatever resolves today keeps its target. Keeping the hyphen comes before dropping it because that changes less of what the source says.

With the new lines, `{well-\n   known}` still asks for "well- known" first and then for "well-known". If the resolver knows that, `target` is set and the existing link branch runs. `{diction-\nary}` asks for "diction- ary", "diction-ary" and "dictionary" in turn, and stops at the first one that is known. I leave `shown` untouched, so the link text keeps its line break and indentation, and `linkable()` still checks the same string.

The joining needs some limits. Only a hyphen directly after a letter or digit and directly before a newline counts, so a spaced dash at the end of a line, as in `{foo -\nbar}`, yields no extra names. I trim the text before scanning, because `{un-\n}` has nothing to join and must not turn into a lookup of "un". If one reference has several such breaks, all its hyphens are kept in one reading and all are dropped in the other. Mixed readings would multiply the lookups for a case that is probably very rare. A reference without such a break gets an empty list, so the resolver is still asked only once for it.

Tests should pin down a link for each of the two readings, with the line break still present in the link text. They should also check that the name as written wins when the resolver knows both it and a joined form, and that a spaced dash and a trailing hyphen cause no further lookups. A hyphen-broken reference that is unknown in all three forms should still count as one unresolved reference, since the extra lookups happen before the single test of `target`.

@@ -61,6 +61,31 @@
         return text.contains(u"]]"_s) || text.endsWith(u']');
     };
     return !target.contains(u'|') && !target.contains(u"[["_s) && !closes(target) && !closes(shown);
+}
+
+// The other names a reference may mean when a line break parts a word after
+// a hyphen: the hyphen is the word's own ("well-known"), or the break put it
+// there ("dictionary"). None for a reference without such a break.
+QList<QString> rejoined(QStringView shown)
+{
+    const QStringView text = shown.trimmed();
+    QString kept;
+    QString dropped;
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1].isLetterOrNumber() && text.mid(i).startsWith(u"-\n")) {
+            broken = true;
+            kept += u'-';
+            while (i + 1 < text.size() && text[i + 1].isSpace())
+                ++i;
+            continue;
+        }
+        kept += text[i];
+        dropped += text[i];
+    }
+    if (!broken)
+        return {};
+    return {kept.simplified(), dropped.simplified()};
 }
 
 class Renderer
@@ -187,7 +212,13 @@
             mOut += u"{"_s + shown + u"}"_s;
             return close + 1;
         }
-        const std::optional<QString> target = (*mResolve)(name);
+        // The name as written goes first: "pre- and post-" may be meant so.
+        std::optional<QString> target = (*mResolve)(name);
+        if (!target) {
+            const QList<QString> others = rejoined(shown);
+            for (qsizetype k = 0; k < others.size() && !target; ++k)
+                target = (*mResolve)(others[k]);
+        }
         if (target && linkable(*target, shown)) {
             appendBracketSafe(mOut);
             mOut += u"[["_s;
